Embedded printing turns the file's drawing and master colour tables black for the page and gives them back afterwards. Which tables take part is spelled out separately where their colours are kept, where they are saved, where they are restored and where they are blackened. If these places fall out of step, a table stays black on the screen after a print. Please simplify this so that the choice of file tables is stated once and the saving, blackening and restoring all follow it. Printed output and the colours given back to the screen must stay exactly as they are.

The print borrows the screen's state, and part of that state is colour. ScreenState holds two arrays of kInkEntries colours, named drawing and master. Save fills them from ColorTables[kDrawingColors] and ColorTables[kMasterColors], Restore copies them back with two matching calls, and SetInkBlack lists the same two tables once more in its loop, next to AlternateColorTable. So one fact, namely which file tables the print touches, is written four times in four slightly different forms.

Nothing is wrong with the result today, because the four places agree. The weakness is that nothing makes them agree. A table that SetInkBlack blackens but Restore does not copy back would stay black in the file's settings, and those settings are shared by every instance that shows the file. Exchanging the two names in Restore would compile just as well and swap the tables silently. I want the pairing to come from one list instead of from careful reading.

I put that list next to kInkEntries as kInkTables, holding kDrawingColors and kMasterColors. The two named arrays become one member, inks, whose outer size is kInkTables.size(). Save and Restore loop over the same index t, so slot t always belongs to table kInkTables[t]. The elements are size_t because they are used as indices; both constants are non-negative, so the braces do not narrow.

A simpler-looking way is to store two whole ColorTable values and assign them back. I decide against it because it changes which entries are written: the saved part is deliberately 255 entries long, and entry 255, the background, is neither blackened nor given back. A whole-table copy would also overwrite entry 255 after the paint, and I would have to check that the redraw never changes it. Keeping copy_n with kInkEntries avoids that question. The alternate table stays outside the list, since it is saved whole together with its UseAlternateColors switch and is a separate member of the settings.

SetInkBlack can be simplified along with this. Its conditional expression assigns AlternateColorTable to itself when UseAlternateColors is already set. An if that copies the master colours only when the switch is off says the same thing directly. That copy stays ahead of the blackening, though either order would give the same tables, because the alternate table takes its background from the master's entry 255, which is never blackened. After it, fill_n blackens the first 255 entries of each listed table and then of the alternate table.

Take a file with UseAlternateColors at 0, drawing entry 1 at {0, 255, 0}, master entry 1 at {255, 0, 0} and master entry 255 at {10, 20, 30}. Under the present code, entry 1 is {0, 0, 0} in all three tables during the paint, the alternate table's entry 255 is {10, 20, 30}, and afterwards entry 1 is green and red again and the switch is 0. The new code gives the same values: inks[0] holds the green entry, inks[1] the red one, and both go back to where they came from. With the switch at 1, the alternate table keeps its own entry 255 in both versions and is restored whole.

Save currently fills a ScreenState passed by reference, which forces the caller to declare an empty one first. I let it return the state instead, so NPP_Print can hold it as a const value that nothing alters between saving and restoring. The point at which it is taken does not move: it is still right after the scale is computed and before the view is redirected. Within Save and Restore the other fields keep their order, with SaveState(1) last and RestoreState(1) ahead of the table copies. Save, Restore and SetInkBlack are local helpers, so NPP_Print keeps its signature and its callers are unaffected.

A test should give the drawing, master and alternate tables different colours, print an embed, and compare all three tables and UseAlternateColors with their values before the call. Distinct colours matter, since equal tables would hide a swap. It should run with the switch both off and on, and check entries 254 and 255, which lie on either side of the kInkEntries bound. The existing plug-in tests that call NPP_Print should pass unchanged.

@@ -29,6 +29,9 @@
 constexpr int kPrintUpdate = 2;
 // Entry 255 is the background and keeps its colour.
 constexpr size_t kInkEntries = 255;
+// The file's colour tables the print turns black and gives back; the alternate table, which it
+// also blackens, is kept whole beside them.
+constexpr std::array<size_t, 2> kInkTables = {kDrawingColors, kMasterColors};
 
 void DrawFrame(p::DcHandle dc, const p::Rect& r) {
   const p::PenHandle pen = p::CreatePen(p::PS_SOLID, 1, kFrameColor);
@@ -53,29 +56,34 @@
   p::DcHandle dc;
   int32_t fixed = 0;
   double print_scale = 0;
-  std::array<std::array<uint8_t, 3>, kInkEntries> drawing{}, master{};
+  // The inks of each of kInkTables, in its order.
+  std::array<std::array<std::array<uint8_t, 3>, kInkEntries>, kInkTables.size()> inks{};
   ColorTable alternate{};
   int32_t use_alternate = 0;
 };
 
-void Save(ScreenState& s, InstanceRecord* r, ViewRecord* v) {
+ScreenState Save(InstanceRecord* r, ViewRecord* v) {
+  const FileSettings& settings = *r->Settings;
+  ScreenState s;
   s.keep = Engine().display.DoubleBufferKeep;
   s.dc = v->Dc;
   s.fixed = v->FixedContext;
   s.print_scale = r->PrintScale;
-  std::copy_n(r->Settings->ColorTables[kDrawingColors].begin(), kInkEntries, s.drawing.begin());
-  std::copy_n(r->Settings->ColorTables[kMasterColors].begin(), kInkEntries, s.master.begin());
-  s.alternate = r->Settings->AlternateColorTable;
-  s.use_alternate = r->Settings->UseAlternateColors;
+  for (size_t t = 0; t < kInkTables.size(); ++t)
+    std::copy_n(settings.ColorTables[kInkTables[t]].begin(), kInkEntries, s.inks[t].begin());
+  s.alternate = settings.AlternateColorTable;
+  s.use_alternate = settings.UseAlternateColors;
   v->SaveState(1);
+  return s;
 }
 
 void Restore(const ScreenState& s, InstanceRecord* r, ViewRecord* v) {
+  FileSettings& settings = *r->Settings;
   v->RestoreState(1);
-  std::copy(s.drawing.begin(), s.drawing.end(), r->Settings->ColorTables[kDrawingColors].begin());
-  std::copy(s.master.begin(), s.master.end(), r->Settings->ColorTables[kMasterColors].begin());
-  r->Settings->AlternateColorTable = s.alternate;
-  r->Settings->UseAlternateColors = s.use_alternate;
+  for (size_t t = 0; t < kInkTables.size(); ++t)
+    std::copy(s.inks[t].begin(), s.inks[t].end(), settings.ColorTables[kInkTables[t]].begin());
+  settings.AlternateColorTable = s.alternate;
+  settings.UseAlternateColors = s.use_alternate;
   r->PrintScale = s.print_scale;
   v->Dc = s.dc;
   v->FixedContext = s.fixed;
@@ -86,12 +94,12 @@
 // alternate table, which the redraw puts in force over every file's own, references included.
 void SetInkBlack(InstanceRecord* r) {
   FileSettings& settings = *r->Settings;
-  settings.AlternateColorTable = settings.UseAlternateColors ? settings.AlternateColorTable
-                                                             : settings.ColorTables[kMasterColors];
+  if (!settings.UseAlternateColors) settings.AlternateColorTable = settings.ColorTables[kMasterColors];
   settings.UseAlternateColors = 1;
-  for (ColorTable* colours : {&settings.ColorTables[kDrawingColors], &settings.ColorTables[kMasterColors],
-                              &settings.AlternateColorTable})
-    for (size_t i = 0; i < kInkEntries; ++i) (*colours)[i] = {0, 0, 0};
+  constexpr ColorTable::value_type kBlack{};
+  for (const size_t table : kInkTables)
+    std::fill_n(settings.ColorTables[table].begin(), kInkEntries, kBlack);
+  std::fill_n(settings.AlternateColorTable.begin(), kInkEntries, kBlack);
 }
 
 }  // namespace
@@ -116,8 +124,7 @@
   if (!v || v->PixelWidth <= 0 || place.width == 0) return;
   const double scale = static_cast<double>(place.width) / v->PixelWidth;
 
-  ScreenState screen;
-  Save(screen, r, v);
+  const ScreenState screen = Save(r, v);
   SetViewDrawTarget(index, dc, rect, rect);
   v->XScale *= scale;
   v->YScale *= scale;
